The container stop test covers one situation: the engine stays frozen for as long as the runner takes to stop. An engine that hangs and then answers again while the runner is still stopping is not covered, although a stalled machine can easily behave that way. We want a case for it as well. The engine freezes, the runner gets SIGTERM, and the engine comes back partway through the grace. The runner must still exit cleanly within the same limit, counted from the signal. The existing frozen-engine case must keep its checks.

The present test starts a container job, waits until the step has written its output file, freezes dockerd and sends SIGTERM. It then waits for kEngineStopGrace plus kEngineStopMargin, which is 30 s plus 10 s, and calls dockerd.Thaw() only after that wait has returned. From the runner's point of view the engine therefore never answers during the stop. The path where a pending engine call gets its answer late, and the clean-up then goes on against a working engine, is not exercised here.

That path deserves its own case because the runner does something different in it. With an engine that stays silent, the stop ends when the grace runs out. With an engine that returns, calls that were stuck complete, and the remaining clean-up probably makes further calls while part of the grace is already used up. The promise in the header comment, that every engine call of the interrupted job shares the stop's grace, should hold there too.

The two cases differ only in the job id and in how long the engine stays frozen, so I turn the body of the test into a helper, StopOverFrozenEngine, which takes both as arguments. Copying the whole set-up into a second test would be simpler to write, but the registration, the security context and the step's command would then have to be kept the same in two places. A parameterized test would also share the code, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a helper, WhileTheEngineIsFrozenEndsWithinTheGrace keeps its name.

The wait becomes two waits. The first is runner->Wait(frozen_for), which doubles as the pause before the thaw and returns early if the runner exits sooner, so no sleep is needed. Then the engine is thawed, and if the runner is still running and time is left, a second wait covers the rest of kEngineStopLimit. No assertion stands between Freeze and Thaw, so a failing case cannot leave the shared dockerd frozen for the next one.

For the existing case frozen_for is kEngineStopLimit, which is 40 s. The first wait lasts up to 40 s exactly as now, and the condition frozen_for < kEngineStopLimit is false, so a runner that misses the limit gets no second chance after the thaw. For the new case frozen_for is kEngineStopGrace / 2, which is 15 s. A runner still busy at that point sees the engine answer again and has 25 s left, so the total is still 40 s from the signal. Under the present lines the engine would stay frozen for that runner until it exits or the 40 s are over.

I choose half of the grace on purpose. A thaw after a few seconds would leave room for a runner that wrongly begins a fresh 30 s grace when the engine returns: 5 s plus 30 s still fits into 40 s. With the thaw at 15 s, a runner that used up such a second grace would end at 45 s and fail. The case does not prove that the runner is still waiting at 15 s, and I do not assert it, because an earlier clean exit is not a fault.

Both cases check the exit status 0 and the message "Runner stopped gracefully", since the helper holds those checks. The two checks that no step and no job was reported complete stay with the frozen case. What the runner reports once the engine works again is a separate question that I would have to check first, so the new case expects nothing about it. The JobService is created by each test and passed in, which lets the frozen case look at its calls after the helper returns.

The new case uses its own job id, job-t, because both tests share one dockerd and the frozen case may well leave its container behind. The output file's path has to follow the job id, so it is now built from it. When no private dockerd is available, GTEST_SKIP returns from the helper and marks the calling test as skipped, and the two remaining checks of the frozen case hold trivially because no call was made.

@@ -2,6 +2,7 @@
 // and answers nothing): every engine call of the interrupted job (the step
 // container's removal, the job's clean-up) shares the stop's grace, so the
 // runner is gone within it rather than waiting out time-outs of their own.
+// An engine that answers again in the middle of the stop does not extend it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,19 +23,24 @@
 // The stop's grace, and a margin for the runner's own ending.
 constexpr auto kEngineStopGrace = std::chrono::seconds(30);
 constexpr auto kEngineStopMargin = std::chrono::seconds(10);
+// How long after the signal the runner may still run.
+constexpr auto kEngineStopLimit = kEngineStopGrace + kEngineStopMargin;
 
-TEST(ContainerStop, WhileTheEngineIsFrozenEndsWithinTheGrace) {
+// Runs the container job `job_id`, freezes the engine, signals the runner and
+// thaws the engine after `frozen_for` (or once the runner has gone): the
+// runner must end well within kEngineStopLimit of the signal.
+void StopOverFrozenEngine(testsupport::JobService& service, const std::string& job_id,
+                          std::chrono::seconds frozen_for) {
   testsupport::Dockerd& dockerd = testsupport::SharedDockerd();
   if (!dockerd.Available()) GTEST_SKIP() << "no private dockerd: " << dockerd.SkipReason();
   testsupport::TempDir dir;
-  testsupport::JobService service;
   testsupport::ObjectStore store;
   service.SetLogUploadBaseUrl(store.Url() + "/logs");
   testsupport::WriteRegisteredRunner(
       service, dir, "runner-1",
       "execution_modes:\n    - docker\ncontainer_runtime:\n    socket_path: " + dockerd.Socket() +
           "\n");
-  api::varn::VarnRunnerAssignedJob job = service.NewAssignment("job-f", 0);
+  api::varn::VarnRunnerAssignedJob job = service.NewAssignment(job_id, 0);
   job.mutable_job()->set_required_execution_mode(api::varn::CONTAINER);
   job.mutable_definition()->mutable_security_context()->set_fs_group(1000);
   auto* step = job.mutable_definition()->add_steps()->mutable_container();
@@ -46,23 +52,35 @@
 
   auto runner = e2e::StartRun(dir.str());
   // The step's container runs: it wrote the job's output file.
+  const auto output = dir.path() / job_id / "tollmarsh/output";
   ASSERT_TRUE(testsupport::Eventually(
-      [&] {
-        return core::TrimSpace(e2e::ReadFile(dir.path() / "job-f/tollmarsh/output")) == "running";
-      },
-      kContainerStarts))
+      [&] { return core::TrimSpace(e2e::ReadFile(output)) == "running"; }, kContainerStarts))
       << runner->Out() << dockerd.Log();
   dockerd.Freeze();
   runner->Signal(SIGTERM);
-  auto exited = runner->Wait(kEngineStopGrace + kEngineStopMargin);
+  auto exited = runner->Wait(frozen_for);
   dockerd.Thaw();
-  ASSERT_TRUE(exited) << "still running " << (kEngineStopGrace + kEngineStopMargin).count()
-                      << " s after the signal\n"
+  if (!exited && frozen_for < kEngineStopLimit) {
+    exited = runner->Wait(kEngineStopLimit - frozen_for);
+  }
+  ASSERT_TRUE(exited) << "still running " << kEngineStopLimit.count() << " s after the signal\n"
                       << runner->Out();
   EXPECT_EQ(exited->exit_status, 0) << exited->out;
   EXPECT_THAT(exited->out, testing::HasSubstr("msg=\"Runner stopped gracefully\""));
+}
+
+TEST(ContainerStop, WhileTheEngineIsFrozenEndsWithinTheGrace) {
+  testsupport::JobService service;
+  StopOverFrozenEngine(service, "job-f", kEngineStopLimit);
   EXPECT_TRUE(service.Calls(testsupport::Call::kCompleteStep).empty());
   EXPECT_TRUE(service.Calls(testsupport::Call::kCompleteJob).empty());
 }
 
+// The engine is back halfway through the grace: its late answers start no
+// grace of their own.
+TEST(ContainerStop, WhenTheEngineThawsMidStopEndsWithinTheGrace) {
+  testsupport::JobService service;
+  StopOverFrozenEngine(service, "job-t", kEngineStopGrace / 2);
+}
+
 }  // namespace
